Some project window tools give up without a word. When a tool skips its options sheet and neither the project nor the user profile can be had, nothing runs, nothing is shown, and the failure stays in the system object. When no selected class qualifies, the command also just ends, and Destroy asks its questions first. The user should be told why a tool did not run, also when reading its options fails without a recorded reason. Destroy should say so before its sheet. The key latch and the engine's status dialog must also be released when a run ends in an exception.

RunTool decides whether the options sheet is skipped, gets the options one way or the other, and calls RunEngine when that worked. RunEngine builds the status dialog, collects the class references and runs the engine. Both functions have paths on which the engine does not run and the user learns nothing, and both do their cleanup in a last statement that an exception would bypass.

The first silent path is the quick start without a profile. RunTool asks for the project profile and then for the user profile. If both are null, the first condition fails, and so does the `else if (profile != nullptr)` after it. `run` stays 0, the keys are released and the function returns. The system object takes its own failures over into its status, so the reason the user profile could not be opened is there, but nobody shows it or clears it. A later operation could then find that old failure and mistake it for its own.

The second path is quieter still. `options->Load(profile)` can answer 0 without recording a failure: the contract of the item loader says so for a number in last place whose id has no names. The present code then copies a clear status into the window and passes it to ErrorMsg. I have not checked what ErrorMsg does with a clear status, but it has no reason to put into words, so this case needs a plain text of its own.

The third path is in RunEngine. When CollectClassRefs answers 0, the whole block is skipped and the function only detaches the dialog. The user has confirmed a sheet, or used the quick start, and sees nothing happen. OnDestroy is the worst case, because its sheet asks which parts of the classes to delete before anything finds out that there are no classes.

For the reporting in RunTool I keep the existing sequence: copy the failure with TheFailure, clear the source, show the window's copy, clear that. The comment there explains why the copy is needed, since showing a message reads the message options and may touch the same profile. The system object deserves the same treatment, as it is the object doing the showing. A small lambda taking an `ESP&` therefore serves both the profile and the system, and it falls back to Inform with a fixed text when `Error()` says that nothing is recorded.

The lambda stays inside RunTool because TheFailure, ClearError and Inform are members of the window, and Inform is private. A new member function would have to be declared in the class header, which I want to leave alone. The choice between the project and the user profile needs no window members, so it can be a free function in the unnamed namespace, and RunTool then reads as a short series of checks.

Another option would be to open the sheet whenever the quick start cannot load the options. I decide against it. The user chose to bypass the sheet, and today a failed load shows the failure and runs nothing. Opening a sheet over the same unreadable profile would probably meet the same failure again. Saying what went wrong and stopping keeps the present outcome.

I also consider checking the selection before the sheet for every tool. For an ordinary tool the sheet has a use without a selection, because confirming it can save the settings, so in RunTool the sheet still comes first and the message follows from RunEngine. Destroy passes kSheetNoSaveBox, so its sheet has nothing to offer when there is no class to work on. There I collect the references before the options are even built, and return with the message if none qualifies. The references are collected a second time in RunEngine, which is a modest cost for a command that waits for the user anyway.

The wording in RunEngine depends on the flags. With CollectSelectedOnly set, the text says that there is no selected class to work on. Without that bit the selection does not matter, so the text speaks of the project's classes instead. The first text avoids claiming that no row is selected, because a selected row could probably fail to qualify for another reason.

Then there is the cleanup. ReleaseKeys is the last statement of RunTool, so an exception from the sheet or the engine leaves Shift and Ctrl latched. Destroy does not latch the keys itself, so it could then work with key states from an earlier command. RunEngine has the sharper problem: `status` is a local unique_ptr, while the engine belongs to the caller. If Run throws, the dialog is destroyed first, and the engine still holds a pointer to it while its own destructor runs. Two small guard classes cure both. One latches and releases the keys, and the other attaches and detaches the dialog.

The order of declaration matters for the second guard. It is declared after `status`, so it is destroyed before the dialog and the engine lets go first, which is what the old comment asked for. The guards do not catch anything: an exception still travels to whoever handles it today. They also let both functions return early, which makes the `run` variable unnecessary. On the normal path the keys are still released after RunEngine has finished, so the engine sees the same latched state as now.

Take capture, whose flags are 0x860f, with BypassCommandOptions set and Shift not held. ToolQuickStart is 0x8000, so `skipSheet` is 1. Suppose GetProjectProfile answers null and GetUserProfile(0) fails. Under the present lines `run` stays 0, no message appears, and the system's status keeps the failure. Under the new lines the failure is copied, the system's status is cleared, ErrorMsg gets the copy, and the tool returns without running.

Now take the same command with a readable profile but no selected row. Today Load answers 1, RunEngine is entered, CollectClassRefs answers 0, and the command ends with no visible effect. After the change it ends in Inform with the text about the missing selection, because 0x860f contains the bit 0x01. The engine still does not run, and its dialog pointer is null again afterwards, as before. A cancelled sheet stays silent, since the user knows why nothing happened.

Callers of RunTool and RunEngine keep their signatures, and a run with qualifying rows sets the notify window and data and reports an engine failure exactly as it does now. The one visible difference for a direct caller of RunEngine is the information box when no row qualifies. Any test that exercises that case has to be ready for the box, and this still has to be checked.

Tests should pin down that a quick start without any profile shows one message, leaves the system's status clear and does not run the engine. They should also cover a Load that answers 0 with a clear status, an empty selection for an ordinary tool, and Destroy without a selection, where the sheet must not open. A fake engine that throws from Run can confirm that the exception still arrives, that the last dialog the engine was given is null, and that the keys are no longer latched.

@@ -2,7 +2,9 @@
 // and engine on its own stack and hands them to the shared runner, which
 // decides whether the sheet shows, latches the Shift and Ctrl keys for the
 // whole run, collects the class references of the rows and runs the engine
-// with a status dialog of as many lines as the engine asks for.
+// with a status dialog of as many lines as the engine asks for. A command
+// that ends without running its engine tells the user why, unless the user
+// cancelled its sheet.
 #include <memory>
 
 #include "appframe/app/appmodule.h"
@@ -24,6 +26,7 @@
 #include "foundry/foundryframe.h"
 #include "foundry/projectwindow.h"
 #include "kernel/childproc.h"
+#include "kernel/esp.h"
 #include "kernel/profile.h"
 #include "kernel/system.h"
 #include "model/classref.h"
@@ -47,6 +50,57 @@
 constexpr unsigned kToolTurnover = 0x020f;
 constexpr unsigned kToolDestroyRows = 0x0c0f;
 
+// What the user reads when a tool does not run and there is no recorded
+// failure to show instead.
+constexpr char kOptionsNotRead[] =
+    "The options of the command could not be read, so the command was not run.\n"
+    "Check the options on the command's sheet and run the command again.";
+constexpr char kNoSelectedClass[] =
+    "There is no selected class to work on, so the command was not run.\n"
+    "Select one or more classes in the project window and run the command again.";
+constexpr char kNoClass[] = "The project has no class to work on, so the command was not run.";
+
+// Keeps the Shift and Ctrl keys latched for its lifetime: they are released
+// however the command ends, by an exception too.
+class TKeyLatch {
+public:
+    explicit TKeyLatch(TProjectWindow& window) : window(window) { window.LatchKeys(); }
+    ~TKeyLatch() { window.ReleaseKeys(); }
+    TKeyLatch(const TKeyLatch&) = delete;
+    TKeyLatch& operator=(const TKeyLatch&) = delete;
+
+private:
+    TProjectWindow& window;
+};
+
+// Lends an engine its status dialog (null: none) and takes it back. Declared
+// after the dialog's owner, it detaches the dialog before the dialog goes, so
+// the engine, which lives longer, cannot reach it again.
+class TStatusDialogLink {
+public:
+    TStatusDialogLink(TAbsEngine* engine, TZorvaneStatusDialog* dialog) : engine(engine)
+    {
+        engine->SetStatusDialog(dialog, 0);
+    }
+    ~TStatusDialogLink() { engine->SetStatusDialog(nullptr, 0); }
+    TStatusDialogLink(const TStatusDialogLink&) = delete;
+    TStatusDialogLink& operator=(const TStatusDialogLink&) = delete;
+
+private:
+    TAbsEngine* engine;
+};
+
+// The profile that a tool's options come from when its sheet is skipped: the
+// project's, else the user's; null, with the failure left in the system, when
+// neither can be had.
+TProfile* QuickStartProfile(TSystem* system)
+{
+    TProfile* profile = system->GetProjectProfile();
+    if (profile == nullptr)
+        profile = system->GetUserProfile(0);
+    return profile;
+}
+
 }  // namespace
 
 int TProjectWindow::StatusDialogFor(int lines)
@@ -79,31 +133,38 @@
 
 void TProjectWindow::RunTool(TAbsOptions* options, TAbsOptionsPropertySheet* sheet, TAbsEngine* engine, unsigned flags)
 {
-    LatchKeys();
+    const TKeyLatch latch(*this);
     TSystem* system = GetSystem();
     const int bypass = foundry->GetFoundryOptions()->BypassCommandOptions != 0;
     const int skipSheet = (flags & ToolQuickStart) && (bypass != (CheckShiftKey() != 0));
-    int run = 0;
+    // Shows why the options could not be had, and clears the failure.
+    const auto showFailure = [this, system](ESP& failed) {
+        if (!failed.Error()) {
+            // A load may fail without recording a reason.
+            Inform(kOptionsNotRead);
+            return;
+        }
+        // Shown from a copy: showing reads the message options, which may
+        // read the very profile that failed and clear its status first.
+        TheFailure(failed);
+        failed.ClearError();
+        system->ErrorMsg(*this);
+        ClearError();
+    };
     if (skipSheet) {
-        TProfile* profile = system->GetProjectProfile();
-        if (profile == nullptr)
-            profile = system->GetUserProfile(0);
-        if (profile != nullptr && options->Load(profile)) {
-            run = 1;
-        } else if (profile != nullptr) {
-            // Shown from a copy: showing reads the message options, which
-            // may read this very profile and clear its status first.
-            TheFailure(*profile);
-            profile->ClearError();
-            system->ErrorMsg(*this);
-            ClearError();
+        TProfile* profile = QuickStartProfile(system);
+        if (profile == nullptr) {
+            showFailure(*system);
+            return;
         }
-    } else {
-        run = sheet->DoModal() == IDOK;
-    }
-    if (run)
-        RunEngine(engine, flags, 0);
-    ReleaseKeys();
+        if (!options->Load(profile)) {
+            showFailure(*profile);
+            return;
+        }
+    } else if (sheet->DoModal() != IDOK) {
+        return;
+    }
+    RunEngine(engine, flags, 0);
 }
 
 void TProjectWindow::RunEngine(TAbsEngine* engine, unsigned flags, int statusDialogId)
@@ -116,18 +177,18 @@
         if (flags & ToolKeepFocus)
             status->restoreFocus = 0;
     }
-    engine->SetStatusDialog(status.get(), 0);
+    const TStatusDialogLink link(engine, status.get());
     TClassRefList classes;
-    if (CollectClassRefs(&classes, flags)) {
-        engine->SetNotifyWnd(frameWindow);
-        engine->SetNotifyData(flags);
-        if (!engine->Run(&classes)) {
-            GetSystem()->ErrorMsg(*engine);
-            engine->ClearError();
-        }
-    }
-    // The dialog goes before the engine could reach it again.
-    engine->SetStatusDialog(nullptr, 0);
+    if (!CollectClassRefs(&classes, flags)) {
+        Inform((flags & CollectSelectedOnly) ? kNoSelectedClass : kNoClass);
+        return;
+    }
+    engine->SetNotifyWnd(frameWindow);
+    engine->SetNotifyData(flags);
+    if (!engine->Run(&classes)) {
+        GetSystem()->ErrorMsg(*engine);
+        engine->ClearError();
+    }
 }
 
 // --- The tools ---------------------------------------------------------------
@@ -214,9 +275,15 @@
 }
 
 // Destroy asks every time (no quick start, no key latch); the rows of the
-// destroyed classes go only when the classes leave the repository too.
+// destroyed classes go only when the classes leave the repository too. Its
+// sheet saves no settings, so without a class to destroy it does not show.
 void TProjectWindow::OnDestroy()
 {
+    TClassRefList selected;
+    if (!CollectClassRefs(&selected, kToolPlain)) {
+        Inform(kNoSelectedClass);
+        return;
+    }
     TDestroyOptions options;
     TDestroyOptionsPropertySheet sheet(this, GetSystem(), &options, kSheetLoadsOptions | kSheetNoSaveBox);
     if (sheet.DoModal() != IDOK)
